When the on-device model finishes without an error but its reply is empty, or holds only whitespace or invisible characters, dispatch_ai still returns that reply as a successful answer. The caller then has a success with nothing to show, and the router is not consulted. Such a reply should be treated like a failed on-device chat: write an error to the log that names the model, then continue to the router, so that the caller receives an error instead of a blank success. Replies with visible text must come back unchanged, and the log text for a failed chat must stay as it is.

dispatch_ai asks foundation_models_ for an answer when that provider is available, and the only test it applies to the result is `if (answer) return answer;`. That test asks whether the std::expected holds a value. It says nothing about what the value contains, so an LlmResponse whose content is an empty string passes it just as well as a real answer does.

A language model can end its turn without producing any text, and nothing in the type LlmResponse forbids that. The provider would then probably report success, because the exchange itself went through. The caller gets a value with nothing to display and no error to explain it. The code already has a path for a provider that could not deliver, which is to log the failure and go on to the database's router. A blank reply belongs on that path, since for the person waiting it is no better than a failed chat.

I could make the check inside each provider's chat instead. However, the decision whether an on-device result ends the request or goes to the router is made here, and one check in dispatch_ai covers whatever provider is set. I could also return a new error code for a blank reply straight away, but then the router would be skipped exactly when it is needed. Falling through reuses the behaviour that a failed chat already has and needs no new code in the error's contract.

The next question is what counts as blank. Testing content.isEmpty() would miss a reply of "\n\n", and trimming would still miss a reply made of a zero-width space, because U+200B is a format character and QChar::isSpace does not accept it. I therefore look for at least one character that is not a space, not a control character and not a format character. An emoji passes, because its surrogate halves fall in none of those three groups. A joiner inside a longer emoji sequence does no harm either, since one visible character is enough.

The present branch also writes the log line, and there are now two reasons to write one. I want the decision and its explanation to come from the same place, so a small function in an unnamed namespace takes the result of chat and returns the text for the log, or std::nullopt when the answer can be returned. dispatch_ai returns the answer when there is no such text; otherwise it logs the text if logger_ is set and goes on. The message for a failed chat keeps its wording and the "[AIDispatcher] " prefix. The message for a blank reply has no error description to quote, so it names the model, which is the useful fact for someone choosing a local model.

Take a reply with content "\n\n" and model "small". Under the present lines, answer holds a value, so dispatch_ai returns it and core_ is never called. Under the new lines no visible character is found, the log receives `[AIDispatcher] on-device chat gave no visible text (model "small"), falling through to the router`, and execution reaches the lookup of the database. With content " ok" both versions return the response with its leading space, because the check only reads the content and does not trim it.

Callers will notice one difference. A blank on-device reply used to arrive as a value and now arrives as an AiLayerError, because this dispatcher has no other source of a value. Its header documents the codes for that, such as -10 when there is no database, so a caller that handles a failed chat should already handle this. As with a failed chat, the on-device reason stays in the log and does not reach the caller. The comment at the top of the file and the one above the branch both describe success too broadly for the new rule, so both have to change.

Tests should use a provider that is available and returns a chosen content. An empty string, "\n\n" and a lone zero-width space should each lead to an error rather than a value, and the log should name the model when a logger is given. A reply with surrounding spaces should compare equal to what the provider returned, and a reply of one emoji should be returned as well.

The existing tests call dispatch_ai with the message "hi" and probably use a provider whose successful answer contains ordinary text, in which case they see no change. That is still worth checking, because a fake provider that returns a default LlmResponse as its success would now fall through. No signature changes, so the callers compile as before. The new function needs std::optional and std::any_of, so I include their standard headers directly.

@@ -1,11 +1,13 @@
 /*
- * Answers a request through the on-device provider when that one is available and succeeds, the
- * only case in which dispatch_ai returns a value. Otherwise it estimates the input size, asks the
- * database's router for a decision and turns that decision into an AiLayerError. The caller
- * therefore learns the route from the error's code and text.
+ * Answers a request through the on-device provider when that one is available and its answer holds
+ * visible text, the only case in which dispatch_ai returns a value. Otherwise it estimates the
+ * input size, asks the database's router for a decision and turns that decision into an
+ * AiLayerError. The caller therefore learns the route from the error's code and text.
  */
 #include "app/shell/ai/ai_dispatcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace travik::app {
@@ -35,6 +37,32 @@
       decision);
 }
 
+namespace {
+
+// Whether a reader would see anything of `content`. Control and format characters are asked for
+// by category because isSpace() does not accept them all: a lone zero-width space is a format
+// character.
+bool has_visible_text(const QString& content) {
+  return std::any_of(content.cbegin(), content.cend(), [](QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Control &&
+           character.category() != QChar::Other_Format;
+  });
+}
+
+// Why the result of an on-device chat cannot be the caller's answer, as the log tells it; none
+// when it can.
+std::optional<QString> on_device_shortfall(const std::expected<LlmResponse, AiLayerError>& answer) {
+  if (!answer) {
+    return "on-device chat failed, falling through to the router: " + answer.error().description;
+  }
+  if (!has_visible_text(answer->content)) {
+    return "on-device chat gave no visible text (model \"" + answer->model + "\"), falling through to the router";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 quint32 estimated_input_tokens(const std::vector<LlmMessage>& messages) {
   quint64 characters = 0;
   for (const LlmMessage& message : messages) characters += static_cast<quint64>(message.content.size());
@@ -46,16 +74,13 @@
 
 std::expected<LlmResponse, AiLayerError> AIDispatcher::dispatch_ai(const std::vector<LlmMessage>& messages,
                                                                    const std::string& feature) {
-  // An unavailable provider is passed over silently; one that was available and then failed is
-  // logged, and its error does not reach the caller.
+  // An unavailable provider is passed over silently; one that was available and then failed or
+  // answered without visible text is logged, and that reason does not reach the caller.
   if (foundation_models_ && foundation_models_->availability().available) {
     auto answer = foundation_models_->chat(messages);
-    if (answer) return answer;
-    if (logger_) {
-      logger_->error(
-          "[AIDispatcher] on-device chat failed, falling through to the router: " + answer.error().description,
-          "dispatch_ai");
-    }
+    const std::optional<QString> shortfall = on_device_shortfall(answer);
+    if (!shortfall) return answer;
+    if (logger_) logger_->error("[AIDispatcher] " + *shortfall, "dispatch_ai");
   }
   const auto db = core_ ? core_() : nullptr;
   if (!db) {
